Writing a row of the peer table builds the text of all eight cells at every update, even when the values behind them have not moved. The MAC of a row stays the same, the rate changes far less often than the distance, and missing angles keep reading "--", so much of that formatting is thrown away again. With many peers this is steady waste on the display path. A row update should only build text for cells whose value differs from what they show. The texts in the table and the reported number of changed cells must stay as they are.

`writePeerRow()` calls `setCell()` eight times, and each call gets a finished `QString`: the MAC, the distance, four angles, the RSSI and the rate. `setCell()` is documented to return whether the cell's text changed, so an unchanged cell costs no repaint. By then the string has already been allocated and formatted, though. The waste is in the arguments, before `setCell()` can decide anything.

This adds up because rows are written at display rate. The header describes a full table of moving peers as being written about ten times a second, and each row makes eight strings every time. The MAC is fixed for the row, a peer's rate comes from a window of a little more than a second, and an angle the module does not deliver stays at `kAngleAbsent`. Usually only the distance, the RSSI and some of the angles have really moved.

To skip the formatting, I need to know which value a cell's text was made from. `PositionPeer` would be one home for that, but it belongs to the model, which is kept free of widgets, and a copy there could disagree with the table once rows are emptied. The cell itself is the better place, since the remembered value then lives and dies with the text. I could store it under a user role with `setData()`, but that goes through a `QVariant` and notifies the table of one more change. A small `QTableWidgetItem` subclass, `PeerCell`, with a plain `double` member avoids both.

One `double` is enough for every column. The MAC is 16 bits wide, distance and angles are `qint32`, the RSSI is `qint16`, and all of these convert exactly; the rate is a `double` already. The formatters depend only on their argument, so an equal value means an equal text. Skipping such a cell adds 0 to `changed`, just as an unchanged text does now, and whatever paces the table by that count gets the same number.

The main risk is a cell whose text is written without going through `writePeerRow()`. Silent peers probably get their rate cell set to "0.0 Hz" directly. Suppose the cell remembers 12.5, is then overwritten with "0.0 Hz", and the peer comes back at exactly 12.5: a stale remembered value would leave "0.0 Hz" standing. So `PeerCell` overrides `setData()`, which `setText()` goes through, and resets the value to NaN there. NaN compares unequal to everything, so the next row update formats "12.5 Hz" and writes it. A cell edited through the table is covered in the same way.

Take a peer whose distance goes from 250 to 253 while its other seven values stay put. At present eight strings are built, "2.53 m" replaces "2.50 m", and the function returns 1. With the check in front, seven cells match their remembered value, only "2.53 m" is built, and the result is still 1. If the rate goes from 9.97 to 9.98 instead, both read "10.0 Hz": the value differs, so the text is built, `setCell()` reports no change, and the cell remembers 9.98 for the next comparison.

The value has to be stored after `setCell()` returns, because writing the text clears it, and because a new row has no cell until `setCell()` creates one. That is why the cell is looked up a second time. `setCell()` must also create `PeerCell` objects instead of plain items. The lookup checks the item type before casting, so a plain item placed in the table by other code is simply formatted at each update, as today. The functions from `uwb` can be passed as they are, and only the RSSI needs a small lambda for its division by 100.

A test should write a row, silence the peer until its rate cell reads "0.0 Hz", then bring it back at the earlier rate and expect the earlier text. Another should overwrite a cell's text by hand and expect the next row update to restore it with an unchanged value. The existing checks on cell texts and on the table's pace should hold without adjustment.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 constexpr int kRefreshIntervalMs = 300;
 constexpr int kSampleStatusMs = 1000;
@@ -48,6 +50,33 @@
 {
     return role == UwbPositionDataPageController::PeerTableRole::Tags ? QStringLiteral("标签ID")
                                                                       : QStringLiteral("基站ID");
+}
+
+// A peer table cell that keeps the value its text was made from, so that an unchanged value is
+// recognised without formatting it again.
+class PeerCell : public QTableWidgetItem
+{
+public:
+    static constexpr int kType = UserType + 1;
+
+    explicit PeerCell(const QString &text) : QTableWidgetItem(text, kType) {}
+
+    // Every write of a text comes through here, and the value no longer vouches for the new one.
+    void setData(int role, const QVariant &content) override
+    {
+        value = std::numeric_limits<double>::quiet_NaN();
+        QTableWidgetItem::setData(role, content);
+    }
+
+    // NaN equals nothing, so a cell without a known value is always formatted.
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Null where the table has no such cell yet.
+PeerCell *peerCell(const QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    return item && item->type() == PeerCell::kType ? static_cast<PeerCell *>(item) : nullptr;
 }
 } // namespace
 
@@ -375,15 +404,29 @@
         m_table->insertRow(peer.row);
         updateTableMinimumWidth(); // the row numbers may have grown a digit
     }
+    // A cell that shows the value already is left without making its text. Different values may
+    // still read alike (9.97 and 9.98 Hz), so setCell() decides whether the cell changed.
+    const auto writeValue = [this, row = peer.row](int column, auto value, auto textOf) {
+        const PeerCell *shown = peerCell(m_table, row, column);
+        if (shown && shown->value == value)
+            return false;
+        const bool textChanged = setCell(row, column, textOf(value));
+        // Looked up again: setCell() may just have created the cell.
+        if (PeerCell *written = peerCell(m_table, row, column))
+            written->value = value;
+        return textChanged;
+    };
     int changed = 0;
-    changed += setCell(peer.row, 0, uwb::macText(mac));
-    changed += setCell(peer.row, 1, uwb::distanceText(peer.rowDistanceCm));
+    changed += writeValue(0, mac, uwb::macText);
+    changed += writeValue(1, peer.rowDistanceCm, uwb::distanceText);
     // The four angles keep the order of the model's array and fill columns 2 to 5.
     for (int i = 0; i < 4; ++i)
-        changed += setCell(peer.row, 2 + i, uwb::angleCellText(peer.rowShown[i]));
+        changed += writeValue(2 + i, peer.rowShown[i], uwb::angleCellText);
     // Held in hundredths: -6543 is shown as -65.43.
-    changed += setCell(peer.row, 6, QString::number(static_cast<double>(peer.rowRssiX100) / 100.0, 'f', 2));
-    changed += setCell(peer.row, kRateColumn, uwb::rateText(peer.rateHz));
+    changed += writeValue(6, peer.rowRssiX100, [](qint16 rssiX100) {
+        return QString::number(static_cast<double>(rssiX100) / 100.0, 'f', 2);
+    });
+    changed += writeValue(kRateColumn, peer.rateHz, uwb::rateText);
     return changed;
 }
 
@@ -399,7 +442,7 @@
         item->setText(text);
     } else {
         // The table takes ownership of the new item.
-        m_table->setItem(row, column, new QTableWidgetItem(text));
+        m_table->setItem(row, column, new PeerCell(text));
     }
     fitColumn(column, text);
     return true;
